When the operator's site information cannot be loaded, the help page keeps showing the built-in values without a word. A user cannot tell that the phone number may be missing or outdated, and has to leave the page and open it again for another attempt.

Once loading ends and the page has only the built-in values, it should say so, point the user to e-mail and offer to fetch the information again from the page. While a fetch runs, a second one must not be startable there. Failures that are logged today must still be logged.

The constructor calls `_show(SiteInfo::fallback())` and then starts `_loadSite()` through `runDetached`. `_loadSite()` awaits `loadSiteInfo(_baseUrl)` and passes whatever comes back to `_show` if the page still exists. There is no branch for a load that goes wrong, so the page looks the same whether the load failed or has not finished yet.

The cause lies in the contract of `loadSiteInfo`: a failed load does not throw but returns the fallback. `_loadSite()` therefore receives an ordinary `SiteInfo` and treats it as the server's answer. The "site info failed: " prefix given to `runDetached` only matters if an exception escapes the task, and even then the text goes to the log, where the user never sees it.

This matters on a help page in particular, because the phone is one of the two ways to reach the operator. If the fallback has no phone, which is probably the case, a failed load looks exactly like an operator who offers no phone support. The same contract says that a failed load keeps nothing and that the next call tries again, so a second attempt is worthwhile. The page just has no way to ask for one.

The only sign of failure available here is the value itself, so I compare the result with `SiteInfo::fallback()` in `companyName`, `registrationNo` and `supportPhone`. Checking only `hasPhone()` would be simpler, but it would also bother users of an operator who published a company name and deliberately has no phone. Since `loadSiteInfo` fills in an empty company name or registration number from the fallback, comparing only one of those two fields would be too weak as well. I trim the phone on both sides, because `hasPhone()` also judges the trimmed text.

The comparison has one ambiguity. A server that publishes exactly the built-in values cannot be told apart from a failed load. I accept that, but the message then must not claim a failure. The text says that the default service information is being shown, that things like the phone may be incomplete, and that the user should write an e-mail first or fetch again. The first statement holds in both situations, and the rest is harmless advice. A clean distinction would need `loadSiteInfo` to report success separately, which is a change to its interface and to its other users.

The notice and the retry button go directly under the phone label in the contact card, because that is where a missing number is noticed. Both start hidden, so the first load does not flash a warning before its outcome is known. `_loadSite()` has to reach them later, and the class holds pointers only to `_phone` and `_footer`. I give the two widgets object names, as the page already does for its other widgets, and look them up with `findChild`. That keeps the class declaration as it is. It relies on `setBody` putting the scroll area into the page's widget tree, which it must do to display it, and the load starts only after that call.

The retry has to go through the same path as the first load, including the log prefix. A small lambda in the constructor wraps the `runDetached` call, is connected to the button's `clicked` signal and is then called once for the initial load. With `this` as the context object, the connection ends with the page. Refreshing through `setRefreshAction` of `BizScaffold` would be an alternative, but it would put a permanent refresh button on a page that is otherwise static, and it would not explain why anyone should press it.

While a load runs, the button is disabled and reads "正在获取…". This prevents two overlapping loads from the page and shows that the click has had an effect. The notice stays visible during a retry, since the page still shows the built-in values at that moment. When the load ends, the button is enabled again with its normal text, and both widgets are shown or hidden according to the comparison.

An exception from the awaited call needs care too. Although ordinary failures come back as the fallback, an unexpected error would otherwise leave the button disabled for good. I wrap the await in `try`, and in `catch (...)` I show the notice and then use `throw;`, so the error still reaches `runDetached` and is logged as before. Showing the notice is right there, because a load only starts from the constructor or from the button, and in both cases the page is still showing the fallback. The `self` check applies in this branch as well, because the page may have been closed during the wait.

Take an unreachable server first. At present `loadSiteInfo` returns the fallback, `_show` receives the same values the constructor has already passed, and nothing changes for the user. With the new behaviour `isFallback` returns true, so the notice appears with an enabled "重新获取" button. If the server is reachable at the next click and answers with company "Example Ltd" and phone "12345", `_show` receives those values, `isFallback` returns false, provided the built-in values differ, and both widgets disappear.

Now take a server that answers at once with "Example Ltd" and an empty phone. Today `_show` gets that result, and that remains so. The company name differs from the built-in one, so `isFallback` is false and no notice appears. That is the case a plain `hasPhone()` check would get wrong.

A test should pin down the hidden notice before the load ends, the visible notice and enabled button after a failed load, and their disappearance after a successful retry. It should also cover a successful answer without a phone, which must not bring up the notice. Closing the page during a load deserves a case too, because both outcomes touch widgets only after checking `self`. Since `loadSiteInfo` keeps a successful result for the whole process, the failing case has to run before any successful one in the same test program.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,6 +22,11 @@
 {
 // The operator's support address for this build.
 constexpr const char *kSupportEmail = "support@wexa.chat";
+
+// The notice under the contact lines and its button, shown when the page has only the built-in
+// site information.
+constexpr const char *kSiteNoticeName = "help-site-notice";
+constexpr const char *kSiteRetryName = "help-site-retry";
 
 struct Faq {
     const char *question;
@@ -46,6 +52,35 @@
     {"发现页的模块入口为什么是灰的？",
      "模块由管理员统一开关。入口置灰表示该模块暂未开放，可在发现页下拉刷新后查看最新状态。"},
 }};
+
+// A failed load hands back the fallback, so the values are the only sign of the failure. A
+// server that publishes exactly these values looks the same; the notice's text fits both.
+bool isFallback(const SiteInfo &info)
+{
+    const SiteInfo fallback = SiteInfo::fallback();
+    return info.companyName == fallback.companyName
+           && info.registrationNo == fallback.registrationNo
+           && info.supportPhone.trimmed() == fallback.supportPhone.trimmed();
+}
+
+// A load is running: the button cannot start a second one.
+void showSiteLoading(const QWidget *page)
+{
+    auto *retry = page->findChild<QPushButton *>(QString::fromLatin1(kSiteRetryName));
+    retry->setEnabled(false);
+    retry->setText(QStringLiteral("正在获取…"));
+}
+
+// The load has ended; onlyFallback: the page still shows the built-in values.
+void showSiteOutcome(const QWidget *page, bool onlyFallback)
+{
+    auto *notice = page->findChild<QLabel *>(QString::fromLatin1(kSiteNoticeName));
+    notice->setVisible(onlyFallback);
+    auto *retry = page->findChild<QPushButton *>(QString::fromLatin1(kSiteRetryName));
+    retry->setText(QStringLiteral("重新获取"));
+    retry->setEnabled(true);
+    retry->setVisible(onlyFallback);
+}
 } // namespace
 
 QString HelpPage::supportEmail()
@@ -81,6 +116,18 @@
     _phone->setObjectName(QStringLiteral("help-phone"));
     _phone->setTextInteractionFlags(Qt::TextSelectableByMouse);
     contact->cardLayout()->addWidget(_phone);
+    auto *notice = new QLabel(QStringLiteral("当前显示的是默认服务信息，客服电话等内容可能不完整。"
+                                             "请先通过邮箱联系我们，或重新获取。"));
+    notice->setObjectName(QString::fromLatin1(kSiteNoticeName));
+    notice->setWordWrap(true);
+    theme::setRole(notice, "secondary");
+    notice->setVisible(false);
+    contact->cardLayout()->addWidget(notice);
+    auto *retry = new QPushButton(QStringLiteral("重新获取"));
+    retry->setObjectName(QString::fromLatin1(kSiteRetryName));
+    theme::setRole(retry, "text");
+    retry->setVisible(false);
+    contact->cardLayout()->addWidget(retry, 0, Qt::AlignLeft);
     column->addWidget(contact);
 
     auto *faqs = new SectionCard();
@@ -118,7 +165,9 @@
     setBody(scroll);
 
     _show(SiteInfo::fallback());
-    runDetached(_loadSite(), QStringLiteral("site info failed: "));
+    auto load = [this] { runDetached(_loadSite(), QStringLiteral("site info failed: ")); };
+    connect(retry, &QPushButton::clicked, this, load);
+    load();
 }
 
 void HelpPage::_show(const SiteInfo &info)
@@ -131,9 +180,20 @@
 QCoro::Task<void> HelpPage::_loadSite()
 {
     QPointer<HelpPage> self(this);
-    const SiteInfo info = co_await loadSiteInfo(_baseUrl);
-    if (self)
-        _show(info);
+    showSiteLoading(this);
+    try {
+        const SiteInfo info = co_await loadSiteInfo(_baseUrl);
+        if (self) {
+            _show(info);
+            showSiteOutcome(this, isFallback(info));
+        }
+    } catch (...) {
+        // Loads start only while the fallback is shown, so it is still there; the error itself
+        // goes on to the log.
+        if (self)
+            showSiteOutcome(this, true);
+        throw;
+    }
 }
 
 } // namespace wexa
